The cluster test passes in cases that contradict what it claims to prove. It reports that a sample reaches the clients of both instances even when each client has received a different sample. It also accepts a bus move that instance 1 logged before its node went away, and it does not notice if instance 0 changes its bus connection when node 1 stops. The test should require the same sample at both clients, a move that happens only after the node stops, and an undisturbed instance 0. Otherwise real cluster faults could go unseen.

The comment above the test makes two claims: a sample published on either node reaches the clients of both instances, and an instance whose node goes away moves to the other node. The checks are weaker than both claims. Nothing here points to a fault in the service; the problem is that the test would stay green if there were one.

The first weak spot is both_receive. It publishes the same metric name again and again and keeps two flags, got[0] and got[1], outside the polled predicate, so the flags accumulate across publishes. Suppose client 0 gets a frame from the first via_node_0 publish and then nothing more, while client 1 gets its first frame from the fourth publish. Both flags are true and the helper returns true, although no single sample has arrived at both clients. The result of p.pub is also ignored, so the helper goes on to drain the clients even when nothing was published.

I want each publish to be identifiable. The value or the time might serve, but I would then have to rely on how the service writes them into a frame. The helper is_data already matches the check id and the complete metric_name member, including its closing quote, so a distinct metric name per attempt is enough. The names become via_node_0_0, via_node_0_1 and so on, and via_node_0_1 cannot be mistaken for via_node_0_10. In the example above, via_node_0_0 reaches client 0 only, so that attempt counts for nothing, and every later attempt lacks client 0. The helper therefore returns false once the 30 seconds are used up.

Retrying has to stay, because the routes between the nodes may still be coming up when the first sample is published. The flags move inside the attempt, and an inner wait of 3 seconds gives that one sample time to reach both clients. A single drain after the publish would be too strict, since a frame that comes through the other node can arrive after the heartbeat reply that ends the drain. The cost is that an attempt made before the routes are up takes about 3 seconds instead of one quick poll, which still leaves room for roughly ten attempts. I assume that the first sample of a new metric name is delivered like any later one. That is probably so for a watch without a period, but it has to be checked against the service.

The second weak spot is the move itself. The logged helper searches the whole log of v[1], not just what was written after node[1].stop(). If instance 1 had already dropped its connection and come back at the URL of node 0 while both nodes were up, that older text would satisfy the check at once. Looking for the same text just before the stop and expecting not to find it closes this hole, so a later match must come from after that point.

The third weak spot is instance 0. Its node keeps running, so stopping node 1 should not affect its bus connection, yet nothing checks this. I do not want to demand that the phrase is absent from the whole log of v[0], because that would also judge its start-up, which is not the subject here. I record the size of the log just before the stop and search only from that offset. The search runs after the node_1_gone samples have arrived, so instance 0 has had time to react to the loss of the other node. It uses the phrase without a URL, so a reconnect to node 0 itself is caught as well.

The existing checks all remain, with the same 30-second limit for delivery and the same log text for the move. The comment above the test has to say that it is the same sample that reaches both clients and that only the affected instance moves. The situations to pin down are therefore delivery of one sample from node 0, from node 1 and after the loss of node 1, plus the two log conditions around the stop.

@@ -4,8 +4,9 @@
 
 using namespace vorn_test;
 
-// what this proves: a sample published on either node reaches the clients of both instances; when one node
-// goes its instance moves to the other node (announced by the cluster) and keeps its clients
+// what this proves: a sample published on either node reaches the clients of both instances, the same sample
+// both of them; when one node goes its instance, and only that one, moves to the other node (announced by the
+// cluster) and keeps its clients
 TEST(Cluster, TwoInstancesTwoNodes) {
   TempDir dir;
   PgCluster pg;
@@ -35,26 +36,40 @@
     return wait_until([&] { return v[0].get("/health").status == 200 && v[1].get("/health").status == 200; },
                       std::chrono::seconds(30));
   };
-  /* Publishes on node n until both clients have a line of metric: the routes may still be coming up. */
+  /* Publishes on node n until one sample has reached both clients: the routes may still be coming up. Each
+   * sample has a metric name of its own (metric_0, metric_1, ...), so that two clients with a different sample
+   * each do not pass for one sample at both. */
   auto both_receive = [&](int n, const std::string &metric) {
     Publisher p(node[n].url());
-    bool got[2] = {false, false};
+    int attempt = 0;
     return wait_until(
         [&] {
-          p.pub(m_line(check, metric, "1.5"));
-          for (int i = 0; i < 2; i++)
-            for (const std::string &f : c[i].drain()) got[i] = got[i] || is_data(f, check, metric);
-          return got[0] && got[1];
+          const std::string sample = metric + "_" + std::to_string(attempt++);
+          if (!p.pub(m_line(check, sample, "1.5"))) return false;
+          bool got[2] = {false, false};
+          return wait_until(
+              [&] {
+                for (int i = 0; i < 2; i++)
+                  for (const std::string &f : c[i].drain()) got[i] = got[i] || is_data(f, check, sample);
+                return got[0] && got[1];
+              },
+              std::chrono::seconds(3));
         },
         std::chrono::seconds(30));
   };
   ASSERT_TRUE(healthy()) << v[0].tail() << v[1].tail();
   EXPECT_TRUE(both_receive(0, "via_node_0")) << node[0].log_text() << node[1].log_text();
   EXPECT_TRUE(both_receive(1, "via_node_1"));
+  const std::string back_at = "message bus connection back at ";
+  /* not moved while its node is up, or the check after the stop would find that older line */
+  EXPECT_EQ(std::string::npos, v[1].log().find(back_at + node[0].url())) << v[1].tail();
+  const size_t log_size_0 = v[0].log().size();
   node[1].stop(); /* the cluster announced node 0 to the clients of node 1 */
-  EXPECT_TRUE(v[1].logged("message bus connection back at " + node[0].url())) << v[1].tail();
+  EXPECT_TRUE(v[1].logged(back_at + node[0].url())) << v[1].tail();
   EXPECT_TRUE(healthy());
   EXPECT_TRUE(both_receive(0, "node_1_gone")) << v[1].tail();
+  /* node 0 stayed: its instance had no reason to connect again */
+  EXPECT_EQ(std::string::npos, v[0].log().find(back_at, log_size_0)) << v[0].tail();
   for (int i = 0; i < 2; i++) {
     c[i].close();
     EXPECT_EQ(0, v[i].proc.stop()) << v[i].tail();
